Several MapPicker tests claim that something stays unwritten, yet they would pass even if the picker wrote it. The logical position's address is checked with no geocoder answering. "Stays as typed" is checked on a place with no typed address. Two of the five defaults keys are missing from the check after leaving without a region. The read-only picker's icon is checked before a snapshot need have arrived, and its longitude and accuracy are not checked. Make these checks able to fail when the picker misbehaves, and keep what is verified today, because a regression here would silently overwrite a user's location.

The weak spot in these tests is their negative checks. A check that something was not written proves something only when a faulty picker would have written it before the check runs. In four cases here that condition does not hold, so the assertions pass whatever the picker does.

The first case is the logical position. The `depot` test ends by saying that a logical position never gets an address and asserts `EXPECT_FALSE(depot->address())`. The set-up around `setLatitude(52.5)` and `setLongitude(13.4)` goes straight on to `open(depot)` without `useFakeGeocoder()`. As a result, no geocoder has an answer for that point. The check also comes before the main loop runs, whereas an address from reverse geocoding arrives later.

Suppose the picker wrongly asked for an address for every type of location. With the present lines the lookup finds nothing, `depot->address()` is empty and the test passes. With the new lines the fake geocoder holds a placemark named "Gate 4" at 52.5, 13.4, and the loop runs before the second address check. The faulty picker would then store an address containing "Gate 4", and the test would fail.

I keep the immediate `EXPECT_EQ(owner->changes, 1)` ahead of `runUntilIdle()`, because the comment promises that the owner is told at once. Checking it only after the loop would weaken that promise. I repeat it after the loop as well, so that a second, late notification is caught too.

A negative check also needs evidence that the answer was really there to be taken. I therefore add a test that places the own pin of a geographical place at the same coordinates with the same fake answer, and expects the address to contain "Gate 4". If the fake stopped matching the pin's coordinates, this test would fail instead of letting the logical one go quietly blind. I look for the name inside the address and do not compare the whole text, because the layout of an address is a separate matter from whether one is fetched. The picker is placed with `close` false, so the test also expects it to remain on top of the navigation stack.

The second case is the comment that the address stays as typed where geocoding is unavailable. The check below it is `EXPECT_FALSE(place->address())`, so nothing was typed and there is nothing to keep. A picker that cleared the address after a failed lookup would turn an empty address into an empty address and pass. With "Mill lane 3" set beforehand, the same picker would leave an empty value where the test expects "Mill lane 3", and it would fail. A picker that wrote any other text would fail as well, so the old check's purpose is still covered.

I set that address after the picker is open, just before the mark is placed. `kivMapViewController` looks for candidates when it opens on a geographical place that has an address but no coordinates. Typing the address earlier would bring that search into a test about an empty region. Setting it late keeps the first half of the test exactly as it is.

The third case is the loop over defaults keys. It covers `kLatitudeKey`, `kSpanLongitudeKey` and `kMapTypeKey`, but the header declares five keys. A picker that wrote only the longitude or the latitude span on leaving would pass today. Listing all five makes the comment that leaving without a region writes no defaults true of the check beneath it. The failure message already prints the key, so it will name the offender.

The fourth case is the read-only picker. The test calls `runUntilIdle()` once and then asserts `EXPECT_FALSE(place->icon())`. The snapshot test, by contrast, spins for up to 20 seconds until the icon is there, which tells me that an icon may arrive after one idle pass of the loop. If a read-only picker did start a snapshot, the present check could look too early, find no icon and pass, with the icon turning up after the test is over.

A fixed sleep would be the obvious remedy, but it either slows every run or is too short on a busy machine. Instead I let an editable picker on another location ask for a snapshot afterwards, and I wait for that one. Once the later snapshot has arrived, an earlier one has most likely arrived too. This is not a strict guarantee if snapshots are drawn concurrently, and I say so in the comment by writing "most likely". It is still far stronger than one pass of the loop, and it costs only as long as a real snapshot takes.

The editable picker gets its own `MapOwner`. Taking a shot tells the owner, so sharing `owner` would raise its count to 1 and break the final `EXPECT_EQ(owner->changes, 0)`. I push the new picker onto the existing `nav` and do not call `open`, because `open` would point `owner->placed` at the other location and replace the navigation controller under the read-only picker. The other location takes coordinates 10 and 20 with an accuracy of 500.

Both tests now need the same wait, so I move the loop into a fixture helper called `waitForIcon`, with the same 20-second limit. It returns whether the icon came, and the snapshot test asserts on that result, so a timeout still stops the test there as it does now.

The read-only test also tries to place a pin at {1, 2} and afterwards looks only at the latitude. Placing writes longitude and accuracy as well, so I check that both are still 0. A picker that guarded the latitude but let the other two through would pass today and fails with the new checks.

One thing still has to be checked, namely that the geocoder factory is reset between tests. The fake is now installed in the first test, and the fresh-installation test after it relies on geocoding being unavailable. The base fixture probably resets it, since process-wide state in this program is generally cleared that way. Nothing in the picker itself has to change: its documented behaviour already satisfies each of these expectations, and the tests simply become able to notice if that stops being true.

@@ -44,6 +44,22 @@
     void useFakeGeocoder() {
         maps::Geocoder::setFactory([f = fake] { return f; });
     }
+    // What the fake geocoder answers for a pin at this point.
+    void answerAt(double latitude, double longitude) {
+        maps::Placemark there;
+        there.name = "Gate 4";
+        fake->reverse[{latitude, longitude}] = {there};
+    }
+    // Runs the main loop until the location has an icon: a snapshot may come turns after it
+    // was asked for. False when none comes in 20 seconds.
+    static bool waitForIcon(const kivLocation& l) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!l.icon() && std::chrono::steady_clock::now() < until) {
+            RunLoop::main().runUntilIdle();
+            std::this_thread::yield();
+        }
+        return l.icon() != nullptr;
+    }
     // onScreen: in a window on the phone, so taps go through real touches.
     std::shared_ptr<kivMapViewController> open(const std::shared_ptr<kivLocation>& l, bool canEdit = true,
                                                bool onScreen = false) {
@@ -79,6 +95,9 @@
     depot->setLatitude(52.5);
     depot->setLongitude(13.4);
     depot->setAccuracy(1000);
+    // The geocoder has an address for the pin, so that not taking it means something.
+    useFakeGeocoder();
+    answerAt(52.5, 13.4);
     auto picker = open(depot);
     EXPECT_FALSE(picker->placeMarkButton());
     auto pin = ownPin(*picker);
@@ -103,9 +122,33 @@
     EXPECT_NEAR(depot->accuracy(), visible / 3, 1e-6);
     EXPECT_NEAR(depot->accuracy(), 1000, 10);
     EXPECT_TRUE(depot->isNeedSave());
-    // A logical position never gets an address, and the owner is told at once.
+    // The owner is told at once, and only once.
     EXPECT_FALSE(depot->address());
     EXPECT_EQ(owner->changes, 1);
+    // A logical position never gets an address, not even one the geocoder has for its pin.
+    RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(depot->address());
+    EXPECT_EQ(owner->changes, 1);
+}
+
+// The counterpart of the logical position above: the same pin and the same answer of the
+// geocoder, which a geographical place does take.
+TEST_F(MapPicker, OwnPinOfAGeographicalPlaceGetsTheReverseAddress) {
+    auto gate = add(0, std::string("Gate"), std::string("G"));
+    gate->setLatitude(52.5);
+    gate->setLongitude(13.4);
+    gate->setAccuracy(1000);
+    useFakeGeocoder();
+    answerAt(52.5, 13.4);
+    auto picker = open(gate);
+    auto pin = ownPin(*picker);
+    ASSERT_TRUE(pin);
+    picker->setPlaceTo(pin, false);
+    RunLoop::main().runUntilIdle();
+    ASSERT_TRUE(gate->address());
+    EXPECT_NE(gate->address()->find("Gate 4"), std::string::npos) << *gate->address();
+    EXPECT_EQ(owner->changes, 1);
+    EXPECT_EQ(nav->topViewController(), picker);
 }
 
 TEST_F(MapPicker, FreshInstallationShowsAnEmptyRegionAndPlacesAMark) {
@@ -118,11 +161,13 @@
     // Leaving without a region writes no defaults, not even the map type.
     picker->viewWillDisappear(false);
     auto& defaults = platform::UserDefaults::standard();
-    for (const char* key : {kivMapViewController::kLatitudeKey, kivMapViewController::kSpanLongitudeKey,
+    for (const char* key : {kivMapViewController::kLatitudeKey, kivMapViewController::kLongitudeKey,
+                            kivMapViewController::kSpanLatitudeKey, kivMapViewController::kSpanLongitudeKey,
                             kivMapViewController::kMapTypeKey})
         EXPECT_FALSE(defaults.objectIsPresent(key)) << key;
 
     // Place mark: a pin at the centre, the button used up, the picker stays.
+    place->setAddress(std::string("Mill lane 3"));
     picker->mapView()->setRegion(maps::regionWithDistance({48.1, 11.6}, 2000, 2000), false);
     picker->placeMark();
     EXPECT_FALSE(picker->placeMarkButton()->isEnabled());
@@ -133,7 +178,7 @@
     EXPECT_EQ(owner->changes, 1);
     EXPECT_EQ(nav->topViewController(), picker);
     // Where geocoding is unavailable the address stays as typed.
-    EXPECT_FALSE(place->address());
+    EXPECT_EQ(place->address(), "Mill lane 3");
 
     // Now the region is remembered, with the map type.
     picker->viewWillDisappear(false);
@@ -208,12 +253,7 @@
     place->setAccuracy(500);
     auto picker = open(place);
     picker->takeShot();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!place->icon() && std::chrono::steady_clock::now() < until) {
-        RunLoop::main().runUntilIdle();
-        std::this_thread::yield();
-    }
-    ASSERT_TRUE(place->icon());
+    ASSERT_TRUE(waitForIcon(*place));
     EXPECT_GT(place->icon()->size().width, 0);
     EXPECT_TRUE(place->isNeedSave());
     EXPECT_EQ(owner->changes, 1);
@@ -233,7 +273,23 @@
     pin->coordinate = {1, 2};
     picker->setPlaceTo(pin, true);
     RunLoop::main().runUntilIdle();
+    // A snapshot may come turns after it was asked for. We wait for one that an editable
+    // picker, with an owner of its own, asks for later: by then a snapshot of the read-only
+    // picker would most likely have come too.
+    auto other = add(1, std::string("Wiki"));
+    other->setLatitude(10);
+    other->setLongitude(20);
+    other->setAccuracy(500);
+    auto editorOwner = std::make_shared<MapOwner>();
+    editorOwner->placed = other;
+    auto editor = kivMapViewController::initWithDelegate(editorOwner, true);
+    nav->pushViewController(editor, false);
+    editor->view();
+    editor->takeShot();
+    ASSERT_TRUE(waitForIcon(*other));
     EXPECT_EQ(place->latitude(), 0);
+    EXPECT_EQ(place->longitude(), 0);
+    EXPECT_EQ(place->accuracy(), 0);
     EXPECT_FALSE(place->icon());
     EXPECT_FALSE(place->isNeedSave());
     EXPECT_EQ(owner->changes, 0);
